Extend the line voucher tests to cover promises of the maker that they do not yet check. The 应付往来费用 kind has no test. No test shows that a neighbouring document in the same tables stays out of the voucher and keeps its marks. The replace step lacks three cases: an approved voucher, a voucher posted while the question is open, and a refused document whose earlier voucher is still stored. Refused documents are checked only on their header mark, so a wrongly marked line would pass. These mistakes would corrupt the books, so the tests should catch them.

The tests hold three requests, kClaim, kIncome and kCustomerExpense. The header of make_voucher_from_lines names four kinds: 报销单, 其它收入, 应付往来费用 and 应收往来费用. The third of these, kept in WLFY1 and WLFY2 with the prefix "G", has no request here and so no test. A fault tied to those two tables would go unnoticed.

I add kSupplierExpense beside the other three, built by the same request_of call. I put its lines on the debit side, the mirror of kCustomerExpense, whose last argument is false. That is probably what its window asks for, but it still has to be checked there. The test does not depend on it, because the maker promises to follow whichever side the request chooses, and the test compares against the side it requested.

The supplier test uses two lines, 60.25 and 20.25, against a total of 80.5. It expects three voucher lines under the number GBX240315001: two debits and one credit of 80.5 on 102001. I compare whole VoucherLine values and copy only the stored id. A stray value in a field the maker should leave alone therefore fails the test as well.

The second gap comes from the fixture. store() writes kLinesDh into the dh column of both tables whatever the request says, and marks() reads back by kLinesDh too. A request carrying another document_number would still be stored as BX240315001. The tests therefore cannot place two distinct documents side by side in BXD1 and BXD2.

Take a neighbour request with document_number BX240315002 and a total of 70, stored next to a claim of 200. Under the present store() both header rows get dh BX240315001, so one number has two headers and its lines sum to 270. With r.document_number in store() and marks(), the claim keeps its own two lines and the neighbour keeps its single line of 70. The existing requests all carry kLinesDh, so what they store and read stays the same.

I considered giving store() and marks() a separate number parameter. The request already carries the number, and the maker looks the document up by that field. A second source could disagree with it, so the fixture should follow the request. The comment on kLinesDh says that all documents share the number, which stops being true, so I reword it.

With that in place, the neighbour test makes the claim's voucher and checks three things. The voucher holds three lines totalling 200, no voucher BBX240315002 exists, and the neighbour's two marks are still 未转入. A maker that forgot the dh condition on its read or on one of its updates would fail at least one of these. The neighbour copies kClaim and so keeps its summary, which no check in that test reads.

The replace step needs a way to act while the question is open. scripted_replace_answers already accepts a `meanwhile` callback, which it runs before it answers, but make() gives no access to it. I add an optional last parameter to make() and pass it through. Its default is empty, so each existing call behaves as before.

The posted-meanwhile test makes a voucher, resets the header mark, and calls make() with the answer Yes. While the question is open, the voucher moves from 未审核 to 已登帐. The generated voucher contract says that the state is checked again under the lock and that a posted voucher is never replaced. The test therefore expects Refused with the text of booked_voucher_refusal, one question, an unchanged voucher and unchanged marks. The callback reads the voucher right after the move, so the comparison uses the posted rows and not the earlier unreviewed ones.

Running the callback on the test's own connection is sound because the maker asks its question before any transaction. A second connection would look more like another client, but it would add setup without changing what the recheck has to see. The test pins the recheck itself and makes no claim about locking between connections.

An approved voucher sits between the two states already tested. It is not unreviewed, yet it is not booked either, so Yes must replace it. The new test approves the voucher, answers Yes and expects the new header to read 未审核. It also counts one row in jzpz1 and two in jzpz2. The second count matters because lines left over from the old voucher would double its amounts in the line table.

The last replace case is a document that goes bad after its voucher was made. The header total moves to 300 while the line stays at 200, so the document is refused as unbalanced, and the stored voucher must survive. I supply Yes as an available answer and do not assert the number of questions. Whether the maker asks before or after it checks the balance is not something this test should fix. What matters is that even a Yes cannot cost the operator the old voucher.

For refused documents, the present check is marks(kClaim)[0], which is the header alone. If a refusal left the header at 未转入 but set a line to 已转入, marks() would return those two values and the check would still pass. Comparing against a vector of refusal.lines.size() + 1 entries of 未转入 catches it. It also confirms that the document still has as many lines as were stored.

I also add three rows to the table of refusals. Lines of 250 against 200 fail from the opposite direction to the existing shortfall, so a comparison that only tests for too little is caught. A document without lines sums to 0 against 200 and gets the same unbalanced message. A NULL account on the first line must be reported as 第1行, beside the blank one on line 2. I place them before the existing final cases, so the document left behind for the missing-header check that follows the loop is the same as today.

@@ -20,7 +20,7 @@
 
 using Outcome = MakeResult::Outcome;
 
-// All documents in these tests share this number. A voucher number is a prefix plus it, so the
+// The number of every document here whose request names no other. A voucher number is a prefix plus it, so the
 // claim's voucher is BBX240315001, and kinds stay apart through their tables and prefixes.
 const std::string kLinesDh = "BX240315001";
 
@@ -47,6 +47,7 @@
 const LineVoucherRequest kClaim = request_of("BXD", "报销单", "付款凭证", "B", true);
 const LineVoucherRequest kIncome = request_of("qtsr", "其它收入", "收款凭证", "Q", false);
 const LineVoucherRequest kCustomerExpense = request_of("WLFYkh", "应收往来费用", "转帐凭证", "Y", false);
+const LineVoucherRequest kSupplierExpense = request_of("WLFY", "应付往来费用", "转帐凭证", "G", true);
 
 // The id and the fields not set here keep their defaults, so a whole-line comparison also demands
 // that quantity, price and currency were left alone. Decimal() as a side means a stored zero, not
@@ -69,7 +70,7 @@
     // cleared: a second call for the same request would leave two documents under one number.
     void store(const LineVoucherRequest& r, const std::optional<std::string>& zje, const std::vector<Line>& lines,
                const std::string& zzcode = "101", const std::string& zzname = "现金") {
-        c().insert_row(r.header_table, {{"dh", kLinesDh},
+        c().insert_row(r.header_table, {{"dh", r.document_number},
                                         {"rq", "2024-03-15"},
                                         {"ZZCODE", zzcode},
                                         {"ZZNAME", zzname},
@@ -80,23 +81,27 @@
                            {{"km_code", line.code ? db::Value(*line.code) : db::Value()},
                             {"km_name", line.item ? db::Value(*line.item) : db::Value()},
                             {"je", line.amount ? db::Value(Decimal::from(*line.amount)) : db::Value()},
-                            {"dh", kLinesDh},
+                            {"dh", r.document_number},
                             {"rq", "2024-03-15"},
                             {"PZZT", "未转入"}});
     }
 
     // With no answers given, a replace question fails the test and is answered No.
-    MakeResult make(const LineVoucherRequest& r, std::deque<bool> answers = {}) {
-        return ledger::make_voucher_from_lines(c(), r, scripted_replace_answers(questions, std::move(answers)));
+    // `meanwhile` is what happens to the books while the question is open, before its answer.
+    MakeResult make(const LineVoucherRequest& r, std::deque<bool> answers = {},
+                    std::function<void()> meanwhile = {}) {
+        return ledger::make_voucher_from_lines(
+            c(), r, scripted_replace_answers(questions, std::move(answers), std::move(meanwhile)));
     }
 
     // The document's voucher states, header first, then its lines.
     std::vector<std::string> marks(const LineVoucherRequest& r) {
         std::vector<std::string> out{
-            c().scalar("select PZZT from " + r.header_table + " where dh=?", {kLinesDh}).text()};
+            c().scalar("select PZZT from " + r.header_table + " where dh=?", {r.document_number}).text()};
         // Ordering by ID keeps the marks in line with the order in which store() inserted the
         // lines.
-        for (auto& row : c().query("select PZZT from " + r.lines_table + " where dh=? order by ID", {kLinesDh}).rows)
+        for (auto& row :
+             c().query("select PZZT from " + r.lines_table + " where dh=? order by ID", {r.document_number}).rows)
             out.push_back(row[0].text());
         return out;
     }
@@ -171,6 +176,45 @@
     }
 }
 
+TEST_P(LineVoucherTest, SupplierExpenseDebitsItsLinesAndCreditsTheBalancingAccount) {
+    store(kSupplierExpense, "80.5", {{"551002", "差旅费", "60.25"}, {"551001", "办公费", "20.25"}}, "102001",
+          "工商银行");
+    auto result = make(kSupplierExpense);
+    ASSERT_EQ(result.outcome, Outcome::Made) << result.message;
+    EXPECT_EQ(result.message, "产生应付往来费用*转帐凭证记帐凭证转入完毕！");
+    auto voucher = ledger::read_voucher(c(), "G" + kLinesDh);
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->header.type, "转帐凭证");
+    const std::string summary = "转" + kLinesDh + "应付往来费用";
+    std::vector<VoucherLine> expected = {
+        expected_line(summary, "551002", "差旅费", Decimal::from("60.25"), Decimal()),
+        expected_line(summary, "551001", "办公费", Decimal::from("20.25"), Decimal()),
+        expected_line(summary, "102001", "工商银行", Decimal(), Decimal::from("80.5"))};
+    ASSERT_EQ(voucher->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].id = voucher->lines[i].id;
+        EXPECT_EQ(voucher->lines[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(marks(kSupplierExpense), (std::vector<std::string>{"已转入", "已转入", "已转入"}));
+}
+
+TEST_P(LineVoucherTest, OtherDocumentsOfTheTablesStayOutAndUnmarked) {
+    LineVoucherRequest neighbour = kClaim;
+    neighbour.document_number = "BX240315002";
+    store(kClaim, "200", {{"551002", "差旅费", "150"}, {"551001", "办公费", "50"}});
+    store(neighbour, "70", {{"551009", "其他", "70"}});
+    auto result = make(kClaim);
+    ASSERT_EQ(result.outcome, Outcome::Made) << result.message;
+    auto voucher = ledger::read_voucher(c(), "B" + kLinesDh);
+    ASSERT_TRUE(voucher);
+    // Two document lines and the balancing one: the neighbour's 70 is in none of them.
+    EXPECT_EQ(voucher->lines.size(), 3u);
+    EXPECT_EQ(voucher->header.debit_total, Decimal(200));
+    EXPECT_FALSE(ledger::voucher_exists(c(), "B" + neighbour.document_number));
+    EXPECT_EQ(marks(kClaim), (std::vector<std::string>{"已转入", "已转入", "已转入"}));
+    EXPECT_EQ(marks(neighbour), (std::vector<std::string>{"未转入", "未转入"}));
+}
+
 TEST_P(LineVoucherTest, StoredVoucherReplacedAfterYesKeptAfterNo) {
     store(kClaim, "200", {{"551002", "差旅费", "200"}});
     ASSERT_TRUE(make(kClaim).made());
@@ -221,6 +265,56 @@
         EXPECT_EQ(ledger::read_voucher(c(), "B" + kLinesDh), before);
         EXPECT_EQ(marks(kClaim), (std::vector<std::string>{"未转入", "已转入"}));
     }
+}
+
+TEST_P(LineVoucherTest, ApprovedVoucherReplacedAfterYesStartsUnreviewed) {
+    store(kClaim, "200", {{"551002", "差旅费", "200"}});
+    ASSERT_TRUE(make(kClaim).made());
+    // Approved is not yet booked, so the operator may still have the voucher made again.
+    ledger::set_voucher_state(c(), "B" + kLinesDh, ledger::kUnreviewed, ledger::kApproved);
+    auto result = make(kClaim, {true});
+    ASSERT_EQ(result.outcome, Outcome::Made) << result.message;
+    EXPECT_EQ(questions, 1);
+    auto voucher = ledger::read_voucher(c(), "B" + kLinesDh);
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->header.state, "未审核");
+    // The old rows are gone from both tables, the lines as well as the header.
+    EXPECT_EQ(count("jzpz1", "j1", "B" + kLinesDh), 1);
+    EXPECT_EQ(count("jzpz2", "j0", "B" + kLinesDh), 2);
+}
+
+TEST_P(LineVoucherTest, VoucherBookedWhileTheQuestionIsOpenIsNotReplaced) {
+    store(kClaim, "200", {{"551002", "差旅费", "200"}});
+    ASSERT_TRUE(make(kClaim).made());
+    c().execute("update BXD1 set PZZT='未转入' where dh=?", {kLinesDh});
+    // The voucher is unreviewed when the question is asked and posted when Yes is given, so only
+    // a second look at its state can refuse.
+    std::optional<ledger::Voucher> booked;
+    auto result = make(kClaim, {true}, [&] {
+        ledger::set_voucher_state(c(), "B" + kLinesDh, "未审核", "已登帐");
+        booked = ledger::read_voucher(c(), "B" + kLinesDh);
+    });
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.message, ledger::booked_voucher_refusal("B" + kLinesDh, "已登帐"));
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(ledger::read_voucher(c(), "B" + kLinesDh), booked);
+    EXPECT_EQ(marks(kClaim), (std::vector<std::string>{"未转入", "已转入"}));
+}
+
+TEST_P(LineVoucherTest, RefusedDocumentKeepsItsStoredVoucher) {
+    store(kClaim, "200", {{"551002", "差旅费", "200"}});
+    ASSERT_TRUE(make(kClaim).made());
+    // Only the total moves, so the line no longer adds up to it.
+    c().execute("update BXD1 set zje=300, PZZT='未转入' where dh=?", {kLinesDh});
+    auto before = ledger::read_voucher(c(), "B" + kLinesDh);
+    ASSERT_TRUE(before);
+    // A Yes is at hand should the question come first: it must not cost the stored voucher.
+    auto result = make(kClaim, {true});
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.message, "单据的借贷两方不相等!");
+    EXPECT_EQ(ledger::read_voucher(c(), "B" + kLinesDh), before);
+    EXPECT_EQ(marks(kClaim), (std::vector<std::string>{"未转入", "已转入"}));
 }
 
 TEST_P(LineVoucherTest, RefusedDocumentsWriteNothing) {
@@ -240,6 +334,10 @@
         {"an empty amount counts 0", "200", {{"551002", "差旅费", "200"}, {"551001", "办公费", std::nullopt}}, "101",
          ""},
         {"lines without a total", std::nullopt, {{"551002", "差旅费", "10"}}, "101", "单据的借贷两方不相等!"},
+        {"lines over the total", "200", {{"551002", "差旅费", "250"}}, "101", "单据的借贷两方不相等!"},
+        {"a total without lines", "200", {}, "101", "单据的借贷两方不相等!"},
+        {"a line with a NULL account", "200", {{std::nullopt, "差旅费", "200"}}, "101",
+         "第1行没有科目代码,不能转入记帐凭证！"},
         {"a line without account", "200", {{"551002", "差旅费", "100"}, {" ", "办公费", "100"}}, "101",
          "第2行没有科目代码,不能转入记帐凭证！"},
         {"no balancing account", "200", {{"551002", "差旅费", "200"}}, " ", "单据没有指定对方科目,不能转入记帐凭证！"},
@@ -265,7 +363,8 @@
         EXPECT_EQ(result.outcome, Outcome::Refused) << refusal.why;
         EXPECT_EQ(result.message, refusal.message) << refusal.why;
         EXPECT_FALSE(ledger::voucher_exists(c(), "B" + kLinesDh)) << refusal.why;
-        EXPECT_EQ(marks(kClaim)[0], "未转入") << refusal.why;
+        // The header and every line of it.
+        EXPECT_EQ(marks(kClaim), std::vector<std::string>(refusal.lines.size() + 1, "未转入")) << refusal.why;
     }
     // The last case's lines stay in BXD2, so a missing header alone must be enough for the
     // refusal.
